The script check says nothing when a file that the script installs is also listed in [DeleteFilesEnd]. The run then copies the file and removes it again, so the product arrives without it. Have -CHECK= give a warning on the [DeleteFilesEnd] line, naming the target and the line that installs it. If a created shortcut points to the file, or the script registers it or installs it as a font, the warning should say so. A helper that is installed, used by a program line and then deleted is deliberate, and must stay silent unless one of those uses applies.

CheckModel looks at the filled model for mistakes that a parser cannot notice, because each line is correct on its own. It compares install targets with each other and shortcut targets with the installed files. The paths of [DeleteFilesEnd] are also in the model, in deleteFilesEndList, but ListCounts and Counts leave that list out. As a result, no finding from the model can be placed on one of its lines.

The gap matters because [DeleteFilesEnd] means that the files go at the end of the run. A path that appears both there and as an install target is therefore copied first and deleted afterwards. Both lines parse without trouble, so the script looks clean while the product ends up without the file. This is the same type of contradiction as a target installed twice, which CheckFiles already reports as a warning.

Placing the finding comes first. Counts is taken when a line is taken up, and LineOf uses those counts to get from a list index to the line that added the entry. I add a field for the end deletions to ListCounts and fill it from deleteFilesEndList.paths, in the same position in the initialiser as in the struct, since Counts initialises by order. LineOf then works for this list exactly as it does for the shortcuts.

The next step is matching the paths. A [DeleteFilesEnd] entry without a backslash names a file in the program's directory, so I pass each entry through CompleteFilePath before comparing. If the parser has probably done that already, the second call does no harm, because a path with a backslash stays as it is. Empty entries are skipped, since completing one would give the bare program directory.

The comparison ignores letter case, as the file system does. InstalledNoCase already compares this way but returns only a bool, and I also need the item, both for its target as written and for its line. So I turn its loop into a function that returns the index of the first installing item, or kNone, and let InstalledNoCase ask that function. CheckShortcuts gets the same answer from it as before.

A warning for every match would be too noisy. There is a sound pattern in which a script installs a helper, runs it and cleans it up at the end. Such a file is in both lists on purpose. I therefore stay silent when a program line uses the file, and I prefer to recognise that use generously: a missed warning costs less here than one that teaches people to ignore the check.

I recognise a use in two ways. If the command contains the file's name anywhere, with letter case ignored, the file counts as used; this covers a package passed as an argument as well as a program started with its extension. A program may also be written without ".exe", and a plain search for the name misses that. InstalledByScript already tries the program as written, with ".exe", and both forms below the program directory, so I move that comparison into a function of its own and use it in both places.

Unquoted paths with blanks need care, because the first word of such a command is not the program. UnambiguousCommandLine takes a predicate that says which paths are files, so I give it one that accepts only the target in question. It then picks the leading part of the command that names this target, if there is one, and ProgramOfCommandLine returns the program from the result. The disk plays no part, which is right, because the helper need not exist on the machine that runs the check.

The helper exception must not hide a real contradiction, though. If a created shortcut points to the file, the shortcut is left pointing at nothing, whether or not a program line also ran the file. The same holds for a file that the script registers with the system or installs as a font. In these cases the warning appears regardless of program lines, and it states the use, so the author sees why the deletion is a problem.

For shortcuts I require that the target is matched exactly by an installed file. CheckShortcuts already says that a target differing only in case gives a shortcut that is never created, so claiming that such a shortcut still points to the file would contradict the other finding. For registered files and fonts I look at every installing item with that target rather than the first alone, because a later line may be the one that registers it.

As an example, take a script that installs C:\App\tool.exe at line 5, creates a shortcut to it at line 9 and lists it in [DeleteFilesEnd] at line 14. At present the model checks give nothing for line 14. Afterwards that line gets the warning "target C:\App\tool.exe is deleted at the end of the run (installed at line 5): the shortcut of line 9 still points to it". Without the shortcut and without a program line that uses the file, the text ends after the closing parenthesis.

As a second example, the script installs C:\App\prep.exe, runs C:\App\prep /q and deletes the file at the end. The name prep.exe does not occur in the command, so the search alone would lead to a false warning. The program of the command is C:\App\prep, however, and with ".exe" added it equals the target, so the check stays silent. If a shortcut to C:\App\prep.exe is added, the warning appears with the shortcut's line.

The name search needs both texts with their letters folded, and CheckFiles has that folding written inline for its map key. I lift it into a small function and use it in both places; the keys, and so the repeated-target findings, stay the same. I choose a warning rather than an error because the run neither fails nor skips the entry: it does what it is told, and only the result is doubtful. The comment at the top of the file lists what the model answers, so it gains this case.

A test should pin down the line and text of the plain warning, an entry without a backslash, an entry differing from the target only in case, and each of the three stated uses. It should also show silence for a helper started with and without ".exe", for a file passed as an argument, and for a deleted file that the script does not install. One thing still has to be checked: whether the outcome of -CHECK= depends on warnings, since scripts that pass silently today can now get one.

@@ -1,8 +1,8 @@
 // The check of a script (-CHECK=): the run's own reader and parsers read it
 // under watch, the boxes they would show become findings on the lines they
 // were reading, and the filled model answers the rest (the same target twice,
-// shortcuts never created, refused deletions, missing programs, the
-// registration and key files' lines).
+// shortcuts never created, installed files deleted at the end, refused
+// deletions, missing programs, the registration and key files' lines).
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +45,7 @@
     size_t runs = 0;
     size_t shortcuts = 0;
     size_t directories = 0;
+    size_t endDeletions = 0;
 };
 
 // One line a section parser took up.
@@ -240,6 +241,7 @@
         CheckLines();
         CheckFiles();
         CheckShortcuts();
+        CheckEndDeletions();
         CheckDirectories();
         CheckPrograms();
         CheckRegistrationFiles();
@@ -285,7 +287,8 @@
 
     ListCounts Counts() const {
         return {script_.fileList.items.size(), script_.regKeys.keyPaths.size(), script_.runList.commands.size(),
-                script_.shortcutList.linkPaths.size(), script_.directoryList.paths.size()};
+                script_.shortcutList.linkPaths.size(), script_.directoryList.paths.size(),
+                script_.deleteFilesEndList.paths.size()};
     }
 
     // The section's parser failed on its last line from `first` on: the
@@ -368,14 +371,18 @@
         }
     }
 
+    // The text with its ASCII letters made small.
+    static std::string FoldLetters(std::string text) {
+        for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    }
+
     void CheckFiles() {
         std::unordered_map<std::string, size_t> first;  // target, letters folded -> its first item
         const std::vector<FileItem>& items = script_.fileList.items;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].deleteItem) continue;
-            std::string key = items[i].targetPath;
-            for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            const auto [it, isNew] = first.emplace(key, i);
+            const auto [it, isNew] = first.emplace(FoldLetters(items[i].targetPath), i);
             if (isNew) continue;
             Add(shownPath_, LineOf(&ListCounts::files, i), Severity::Warning,
                 "target " + items[i].targetPath + " is installed again (first at line " +
@@ -388,11 +395,15 @@
             if (!item.deleteItem && item.targetPath == path) return true;
         return false;
     }
-    bool InstalledNoCase(const std::string& path) const {
-        for (const FileItem& item : script_.fileList.items)
-            if (!item.deleteItem && EqualNoCase(item.targetPath, path)) return true;
-        return false;
-    }
+    // The first item that installs this path, letters compared without regard
+    // to case; kNone when none does.
+    size_t InstalledItem(const std::string& path) const {
+        const std::vector<FileItem>& items = script_.fileList.items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!items[i].deleteItem && EqualNoCase(items[i].targetPath, path)) return i;
+        return kNone;
+    }
+    bool InstalledNoCase(const std::string& path) const { return InstalledItem(path) != kNone; }
 
     void CheckShortcuts() {
         const ShortcutList& list = script_.shortcutList;
@@ -443,14 +454,68 @@
         return false;
     }
 
+    // Whether a program written this way is the target: by its path or below
+    // the program directory, each also with ".exe" added.
+    bool NamesTarget(const std::string& program, const std::string& target) const {
+        const std::string inProgramDirectory = script_.variables->programDirectory + program;
+        for (const std::string& name : {program, program + ".exe", inProgramDirectory, inProgramDirectory + ".exe"})
+            if (EqualNoCase(target, name)) return true;
+        return false;
+    }
+
     bool InstalledByScript(const std::string& program) const {
-        const std::string inProgramDirectory = script_.variables->programDirectory + program;
+        for (const FileItem& item : script_.fileList.items)
+            if (!item.deleteItem && NamesTarget(program, item.targetPath)) return true;
+        return false;
+    }
+
+    // Whether a program line starts the installed file or has its name
+    // anywhere in its command.
+    bool UsedByRun(const std::string& target) const {
+        const RunFileList& list = script_.runList;
+        const std::string name = FoldLetters(FileNamePart(target));
+        const auto isTarget = [&target](const std::string& path) { return EqualNoCase(path, target); };
+        for (size_t i = 0; i < list.commands.size(); ++i) {
+            const std::string& command = list.commands[i];
+            if (FoldLetters(command).find(name) != std::string::npos) return true;
+            const std::string program =
+                list.shellFlags[i] ? command : ProgramOfCommandLine(UnambiguousCommandLine(command, isTarget));
+            if (NamesTarget(program, target)) return true;
+        }
+        return false;
+    }
+
+    // What the script sets up that needs the installed file after the run;
+    // "" when there is nothing.
+    std::string UseAfterRun(const std::string& target) const {
+        const std::vector<std::string>& shortcutTargets = script_.shortcutList.targetPaths;
+        for (size_t i = 0; i < shortcutTargets.size(); ++i)
+            // One that differs in case from every installed file is never created.
+            if (EqualNoCase(shortcutTargets[i], target) && InstalledExactly(shortcutTargets[i]))
+                return "the shortcut of line " + std::to_string(LineOf(&ListCounts::shortcuts, i)) +
+                       " still points to it";
         for (const FileItem& item : script_.fileList.items) {
-            if (item.deleteItem) continue;
-            for (const std::string& name : {program, program + ".exe", inProgramDirectory, inProgramDirectory + ".exe"})
-                if (EqualNoCase(item.targetPath, name)) return true;
-        }
-        return false;
+            if (item.deleteItem || !EqualNoCase(item.targetPath, target)) continue;
+            if (item.registerFile) return "the script registers it with the system";
+            if (item.font) return "the script installs it as a font";
+        }
+        return {};
+    }
+
+    void CheckEndDeletions() {
+        const std::vector<std::string>& paths = script_.deleteFilesEndList.paths;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i].empty()) continue;
+            const size_t item = InstalledItem(CompleteFilePath(paths[i], script_.variables->programDirectory));
+            if (item == kNone) continue;
+            const std::string& target = script_.fileList.items[item].targetPath;
+            const std::string use = UseAfterRun(target);
+            // A helper is installed, run and deleted on purpose.
+            if (use.empty() && UsedByRun(target)) continue;
+            Add(shownPath_, LineOf(&ListCounts::endDeletions, i), Severity::Warning,
+                "target " + target + " is deleted at the end of the run (installed at line " +
+                    std::to_string(LineOf(&ListCounts::files, item)) + ")" + (use.empty() ? "" : ": " + use));
+        }
     }
 
     void CheckPrograms() {
